The client motion tick spends block lookups on fluid answers that it does not use. Experience orbs, falling blocks, primed TNT and arrows stuck in a block all have their cells searched for water, although their rules ignore the result. A dropped item outside water has the same cells searched a second time for lava. This runs for each moving entity 20 times a second, so large piles of items or arrows pay for it constantly. Please cut these wasted lookups. Entity movement and the results of entity_fluid_height must stay exactly as they are.

In `tick`, the water depth is computed right after `box_at`, before the switch on `motion.kind`. Each entity that passes the coordinate and speed check therefore pays for a complete `entity_fluid_height` call, whichever rule follows. The switch shows who needs the value: `dropped_item`, `arrow` and `thrown` receive `water`, while `experience_orb` and `falling` do not. For those last two kinds the whole search is thrown away.

The cost lies in the cell lookups. `entity_fluid_height` visits each cell that the box reaches into and calls `blocks.cell_at` for it, plus once more for the cell above when the fluid matches. `cell_at` is a virtual function on `EntityBlocks`, and behind it the real world probably has to find a chunk and a block state. The arithmetic around it is small by comparison, so the number of `cell_at` calls is what I want to bring down.

Arrows have a subtler form of the same waste. `arrow` reads the stuck flag and the no-physics bit first and returns `std::nullopt` if either is set, but by then `tick` has already paid for the search. An arrow stuck in a wall is probably the most common arrow in a long-running world. It should cost two data lookups and nothing from the blocks.

Dropped items are the case where the value is needed but bought twice. If `water` is at most 0.1, `dropped_item` calls `entity_fluid_height` again for lava, with the same box. An item on dry ground, which is the usual state, therefore always walks its cells twice. Each `EntityCell` already names its fluid, so the first walk had the answer to the second question in hand and discarded it.

So I do two things. First, each rule asks for fluid itself, at the point where it needs the answer: `arrow` after its early return, `thrown` where it picks its drag, and `dropped_item` at its start. Second, the walk moves into a helper, `fluid_depths`, which records one depth per fluid in a single pass, so that `dropped_item` can read both water and lava from it. The rules take `box` in place of `water`, and all of them are internal to this file.

I considered keeping the call in `tick` and guarding it with a test on `motion.kind`. That would save the orb and falling cases, but `tick` would then have to know which rules use water, and stuck arrows would still pay unless their flags were read there too. I also considered a cache of cells shared between the two item searches. That means storage and a lookup of its own, to avoid a repetition that one loop avoids for free.

The helper takes a predicate for the fluids that the caller wants. This matters because `entity_fluid_height` must not become slower or behave differently: with a predicate that accepts only the requested fluid, it reads the cell above for exactly the cells it does today. The result is an array indexed by the number of the `EntityFluid` value. It has three entries because `None` is 2, so even a call that asks for `None` keeps its present meaning. A struct with only water and lava fields would have needed a special case there.

Take a dropped item with width and height 0.25, resting at x 1.0, y 64.0, z 1.0 on dry ground. Its box spans 0.875 to 1.125 on both horizontal axes and 64.0 to 64.25 vertically, so it reaches into four cells. Today the water search makes four `cell_at` calls and finds nothing, then the lava search makes the same four. With one walk there are four calls in total. Both depths are 0, `drag` stays 0, and the item follows the same branch as before.

Now put an item's bottom at 64.2, in a cell 64 that holds water with an amount of 8 and has dry air above. The surface is at about 64.889, so the depth is about 0.689, which is above 0.1, and `drag` becomes 0.99 both today and afterwards. If the item touches water only 0.05 deep and lava 0.5 deep, water fails the test and lava passes it, so `drag` is 0.95 in both versions. Water still takes precedence, because the order of the two comparisons does not change.

There is one case where the single walk does slightly more. An item deep enough in water that also touches a lava cell now reads the cell above that lava, whereas today the lava search is skipped. That costs one extra lookup per lava cell, and water next to lava inside one item's box is rare. I accept that in exchange for halving the work of every dry item.

The limits move into the helper unchanged. A box with a coordinate beyond `kEntityMotionMaxCoordinate + 1024`, or with a NaN, still yields 0, because `finite_within` is false for it and the array starts at zero. The check also still comes before any cast to a cell number. The upper cell bounds still leave out a cell that the box merely touches, and a surface below the bottom of the box still does not count. Since `cell_at` is a const query that returns a cell's properties, asking it less often, or at a later point in the tick, should not alter any motion.

The program already checks `entity_fluid_height` for water, for lava and for a broken box, and those expectations carry over as they stand. A useful addition is a small block map that counts `cell_at` calls: a stuck arrow should cause none, and the dry item above should cause four before its move begins. A second test should place an item in shallow water beside deeper lava and check that its horizontal speed is scaled by 0.95, since that result depends on both depths from the same walk.

@@ -9,6 +9,7 @@
 #include "world/entity_motion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -66,6 +67,40 @@
 
 bool finite_within(const Vec3d& v, double limit) {
     return std::abs(v.x) <= limit && std::abs(v.y) <= limit && std::abs(v.z) <= limit;  // false for NaN
+}
+
+// One depth per EntityFluid value, indexed by the value's number.
+using FluidDepths = std::array<double, 3>;
+
+size_t fluid_index(EntityFluid fluid) { return static_cast<size_t>(fluid); }
+
+// Walks the cells of the box once and keeps, for each fluid that `wanted` accepts, how far its
+// highest surface lies above the bottom of the box. A fluid that is absent or not wanted stays 0.
+// The cell above is looked up for wanted fluids only, so a dry cell costs a single lookup.
+template <class Wanted>
+FluidDepths fluid_depths(const EntityBlocks& blocks, const EntityBox& box, Wanted wanted) {
+    FluidDepths depths{};
+    double limit = kEntityMotionMaxCoordinate + 1024;
+    if (!finite_within({box.min_x, box.min_y, box.min_z}, limit) ||
+        !finite_within({box.max_x, box.max_y, box.max_z}, limit)) {
+        return depths;
+    }
+    // The upper bounds leave out a cell the box merely touches: a maximum of 2.0 ends at cell 1.
+    int32_t x1 = motion_cell_above(box.max_x) - 1, y1 = motion_cell_above(box.max_y) - 1, z1 = motion_cell_above(box.max_z) - 1;
+    for (int32_t x = motion_cell(box.min_x); x <= x1; ++x) {
+        for (int32_t y = motion_cell(box.min_y); y <= y1; ++y) {
+            for (int32_t z = motion_cell(box.min_z); z <= z1; ++z) {
+                EntityCell here = blocks.cell_at(x, y, z);
+                if (!wanted(here.fluid)) continue;
+                double surface = blocks.cell_at(x, y + 1, z).fluid == here.fluid
+                                     ? y + 1.0
+                                     : y + static_cast<double>(static_cast<float>(here.fluid_amount) / 9.0f);
+                double& best = depths[fluid_index(here.fluid)];
+                if (box.min_y <= surface) best = std::max(best, surface - box.min_y);
+            }
+        }
+    }
+    return depths;
 }
 
 struct Moved {
@@ -142,11 +177,13 @@
     }
 
     // The new velocity and the clipped motion, or none when the entity stays as it is.
-    std::optional<Vec3d> dropped_item(Entity& entity, const Vec3d& s, Vec3d& v, const EntityBox& box, double water) {
+    std::optional<Vec3d> dropped_item(Entity& entity, const Vec3d& s, Vec3d& v, const EntityBox& box) {
+        // A dry item has to rule out both fluids, so one walk over its cells answers for the two.
+        FluidDepths depths = fluid_depths(blocks, box, [](EntityFluid found) { return found != EntityFluid::None; });
         double drag = 0;
-        if (water > 0.1) {
+        if (depths[fluid_index(EntityFluid::Water)] > 0.1) {
             drag = 0.99;
-        } else if (entity_fluid_height(blocks, box, EntityFluid::Lava) > 0.1) {
+        } else if (depths[fluid_index(EntityFluid::Lava)] > 0.1) {
             drag = 0.95;
         }
         if (drag > 0) {
@@ -220,11 +257,13 @@
         return landed.clipped;
     }
 
-    std::optional<Vec3d> arrow(Entity& entity, const Vec3d& s, Vec3d& v, double water, double water_drag) {
+    std::optional<Vec3d> arrow(Entity& entity, const Vec3d& s, Vec3d& v, const EntityBox& box, double water_drag) {
         bool stuck = entity_data_get_flag(entity, 10);
         bool no_physics = (entity_data_get_int(entity, 8) & 0x02) != 0;
         // None keeps velocity, angles and interpolation as they were, unlike a motion of zero.
         if (stuck || no_physics) return std::nullopt;
+        // Only now, so that an arrow stuck in a block looks up no cells.
+        double water = entity_fluid_height(blocks, box, EntityFluid::Water);
         Vec3d flying = v;
         if (water > 0) flying = {v.x * water_drag, v.y * water_drag, v.z * water_drag};
         turn_toward(entity, flying);
@@ -240,8 +279,8 @@
         return moved.clipped;
     }
 
-    std::optional<Vec3d> thrown(Entity& entity, const Vec3d& s, Vec3d& v, double water, double gravity) {
-        double drag = water > 0 ? 0.8 : 0.99;
+    std::optional<Vec3d> thrown(Entity& entity, const Vec3d& s, Vec3d& v, const EntityBox& box, double gravity) {
+        double drag = entity_fluid_height(blocks, box, EntityFluid::Water) > 0 ? 0.8 : 0.99;
         // Unlike for arrows, gravity and drag act before the move, so they already shape this
         // tick's path.
         Vec3d flying{v.x * drag, (v.y - gravity) * drag, v.z * drag};
@@ -285,13 +324,13 @@
         // ages.
         if (!finite_within(s, kEntityMotionMaxCoordinate) || !finite_within(v, kEntityMotionMaxSpeed)) return;
         EntityBox box = box_at(entity, s);
-        double water = entity_fluid_height(blocks, box, EntityFluid::Water);
         std::optional<Vec3d> clipped;
+        // Each rule looks up the fluids it needs itself, since not every rule needs them.
         switch (motion.kind) {
-            case EntityMotionKind::DroppedItem: clipped = dropped_item(entity, s, v, box, water); break;
+            case EntityMotionKind::DroppedItem: clipped = dropped_item(entity, s, v, box); break;
             case EntityMotionKind::ExperienceOrb: clipped = experience_orb(entity, s, v, box); break;
-            case EntityMotionKind::Arrow: clipped = arrow(entity, s, v, water, motion.parameter); break;
-            case EntityMotionKind::Thrown: clipped = thrown(entity, s, v, water, motion.parameter); break;
+            case EntityMotionKind::Arrow: clipped = arrow(entity, s, v, box, motion.parameter); break;
+            case EntityMotionKind::Thrown: clipped = thrown(entity, s, v, box, motion.parameter); break;
             case EntityMotionKind::Falling: clipped = falling(entity, v, box, motion.tnt); break;
             case EntityMotionKind::NoMotion: break;
         }
@@ -320,27 +359,8 @@
 // none. With the bottom at 64.2 and an amount of 8 in cell 64, the surface is 64.889 and the
 // result 0.689.
 double entity_fluid_height(const EntityBlocks& blocks, const EntityBox& box, EntityFluid fluid) {
-    double limit = kEntityMotionMaxCoordinate + 1024;
-    if (!finite_within({box.min_x, box.min_y, box.min_z}, limit) ||
-        !finite_within({box.max_x, box.max_y, box.max_z}, limit)) {
-        return 0;
-    }
-    double best = 0;
-    // The upper bounds leave out a cell the box merely touches: a maximum of 2.0 ends at cell 1.
-    int32_t x1 = motion_cell_above(box.max_x) - 1, y1 = motion_cell_above(box.max_y) - 1, z1 = motion_cell_above(box.max_z) - 1;
-    for (int32_t x = motion_cell(box.min_x); x <= x1; ++x) {
-        for (int32_t y = motion_cell(box.min_y); y <= y1; ++y) {
-            for (int32_t z = motion_cell(box.min_z); z <= z1; ++z) {
-                EntityCell here = blocks.cell_at(x, y, z);
-                if (here.fluid != fluid) continue;
-                double surface = blocks.cell_at(x, y + 1, z).fluid == fluid
-                                     ? y + 1.0
-                                     : y + static_cast<double>(static_cast<float>(here.fluid_amount) / 9.0f);
-                if (box.min_y <= surface) best = std::max(best, surface - box.min_y);
-            }
-        }
-    }
-    return best;
+    auto wanted = [fluid](EntityFluid found) { return found == fluid; };
+    return fluid_depths(blocks, box, wanted)[fluid_index(fluid)];
 }
 
 Vec3d entity_move_with_collision(const EntityBlocks& blocks, const EntityBox& box, const Vec3d& motion,
